Extend the typed array tests to the element types and sources they skip today. The count that just exceeds the byte limit is tried for Float64Array alone, the conversion table has no Int16Array, and map() runs over a Uint8Array only. set() never copies from a view of another element type, and nothing checks how different types read the same nonzero bytes of one buffer. An error in one type's size, sign or clamping could therefore go unnoticed. Add cases for these situations, and keep every existing check as it is.

The typed array constructors share one signature and differ in element size, signedness, and whether they hold integers, clamped integers or floats. These differences are where one type can break while the others keep working. A wrong size or a missing sign extension affects a single type, so a test of a neighbouring type does not reveal it.

The conversion table goes from the `jswrap_uint16array_constructor` case directly to `jswrap_int32array_constructor`, so Int16Array is missing. The useful inputs for it are the two values just outside its range. 32768 minus 65536 gives -32768, and -32769 plus 65536 gives 32767. With the present table, an Int16Array that kept the bits but lost the sign would not be noticed there. With the new case it would return 32768 where -32768 is expected.

The size limit is counted in bytes, so the largest allowed element count depends on the type. 65535 bytes are accepted and 65536 are not. 65536 divided by the element size is therefore one element too many for sizes 1, 2, 4 and 8. One less than that count gives a byte length of 65536 minus the size. For Uint16Array this means 32767 elements and 65534 bytes pass, while 32768 elements raise "Invalid length for ArrayBuffer" with its line end. Deriving both numbers from the size keeps the table down to a constructor and a size per row.

I include all nine constructors in that table, although the Float64Array limit is probably tested already in the test before it. Repeating that one row costs little, and a complete table is easier to check than one with an explained hole. The size is written out in the table instead of being asked of the program. Otherwise a wrong size would shift the expected value along with the actual one, and the test would still pass.

For views over a shared buffer I want one byte pattern that each type reads differently. The double -1 serves well: its bytes, low byte first, are six zeros followed by 0xF0 and 0xBF. An Int8Array ends in -16 and -65, a Uint8ClampedArray in 240 and 191. A Uint16Array ends in 0xBFF0, which is 49136, and an Int16Array in -16400. The upper four bytes are 0xBFF00000, which is 3220176896 unsigned, -1074790400 signed and -1.875 as a 32-bit float. The Float64Array has a single element, -1.

All the expected values in that test can be represented exactly, so they can be compared without a tolerance. The last bytes carry the sign bit for each width, so signed and unsigned reads of one size must differ. The test also checks the element count, because the comparison covers the whole vector: 8 bytes give 8, 4, 2 or 1 elements. I write the two nonzero bytes through a Uint8Array at offset 6 and then let every other type read the same `buf`.

In the `set()` table the sources are arrays and strings. The interface says that a view is a source as well, and that its elements are copied, which means values and not bytes. A source of another type separates the two. The value -1 in an Int8Array must arrive as 255 in a Uint8Array. The values 0.5 and -2.25 of a Float64Array must arrive unchanged in a Float32Array, where a byte copy would give something else. The value 65535 of a Uint16Array must arrive as 65535 in a Float64Array.

A clamped target deserves a case too, because it must limit the number before narrowing it. From an Int16Array holding -5, 300 and 20 it must get 0, 255 and 20, while keeping the low bits would give 251, 44 and 20. The existing loop already releases `c.from` after each case, so a view can stand in that column without any change to the loop. It only needs a function that builds a view and hands its lock to the caller.

That function is `viewOf`, which builds an array, passes it to a constructor and lets the temporary array go. It takes the constructor as a parameter, and with three new tables the function pointer type would be spelled out many times. I therefore name that type `Make` and use it in the two existing `Case` structs as well, so that the file has one spelling. The alias names the same type, so those tables keep their meaning.

For `map()` the present check covers a result that wraps in a byte: 302 is stored as 46. The same callback, which returns ten times the value plus the index, is enough for the other kinds of result. In an Int8Array, 20 gives 200, stored as -56, and -20 at index 2 gives -198, stored as 58. In a Uint8ClampedArray, 30 at index 2 gives 302, which must stop at 255. In a Uint16Array, 7000 gives 70000, stored as 4464. A Float32Array keeps 2.5 and -13.

The Float64Array case uses 1e9 at index 2, which gives 10000000002. A 32-bit float cannot hold that number, so a result made with the wrong float type would show up. I also compare the view type of the result with that of its source, which needs no type constant per row. These cases belong at the end of the existing map test, after its first call has succeeded, because that test probably skips itself when callbacks cannot run. A separate test would have to repeat that condition.

I leave out cases whose outcome the interface does not settle, such as views of different types that overlap in one buffer during `set()`. The new expectations follow from the documented conversions: integer types keep the low bits, the clamped type limits to 0 through 255, and Float32 rounds to single precision. No existing expectation changes, so a failure after this points at one element type.

@@ -83,6 +83,15 @@
 
 using Values = std::vector<double>;
 
+// The signature that all typed array constructors share, so that a table can choose the type.
+using Make = JsVar *(*)(JsVar *, JsVarFloat, JsVarFloat);
+
+// A view of the given type with a buffer of its own. The caller owns the lock on the result.
+[[nodiscard]] JsVar *viewOf(Make make, const Values &items) {
+  JsvLocked from(array(items));
+  return make(from.get(), NaN, NaN);
+}
+
 // ---- ArrayBuffer --------------------------------------------------------------------------------
 
 TEST_F(TypedArrays, ArrayBufferHoldsZeroBytesFlatAboveThirtySixBytes) {
@@ -151,9 +160,38 @@
       << "2^32 + 1 must not wrap to 1 element";
 }
 
+TEST_F(TypedArrays, TheLargestCountDependsOnTheElementSize) {
+  struct Case {
+    Make make;
+    JsVarInt size;
+  };
+  const Case cases[] = {
+      {jswrap_uint8array_constructor, 1},
+      {jswrap_int8array_constructor, 1},
+      {jswrap_uint8clampedarray_constructor, 1},
+      {jswrap_uint16array_constructor, 2},
+      {jswrap_int16array_constructor, 2},
+      {jswrap_uint32array_constructor, 4},
+      {jswrap_int32array_constructor, 4},
+      {jswrap_float32array_constructor, 4},
+      {jswrap_float64array_constructor, 8},
+  };
+  for (const Case &c : cases) {
+    // 65535 bytes are the limit, so the count that needs 65536 is one too many for every size.
+    const JsVarInt tooMany = 65536 / c.size;
+    JsvLocked count(jsvNewFromInteger(tooMany - 1));
+    JsvLocked most(c.make(count.get(), NaN, NaN));
+    EXPECT_EQ(jswrap_arraybufferview_byteLength(most.get()), 65536 - c.size);
+    count.reset(jsvNewFromInteger(tooMany));
+    EXPECT_EQ(raised([&] { jsvUnLock(c.make(count.get(), NaN, NaN)); }),
+              "Invalid length for ArrayBuffer\n")
+        << "size " << c.size;
+  }
+}
+
 TEST_F(TypedArrays, ArraysAndViewsAreCopiedConvertedToTheElementType) {
   struct Case {
-    JsVar *(*make)(JsVar *, JsVarFloat, JsVarFloat);
+    Make make;
     Values from;
     Values want;
   };
@@ -166,6 +204,7 @@
       {jswrap_uint8clampedarray_constructor, {1, 2, 300, -5}, {1, 2, 255, 0}},
       {jswrap_int8array_constructor, {255, 1.7, -129}, {-1, 1, 127}},
       {jswrap_uint16array_constructor, {65536 + 7, -1}, {7, 65535}},
+      {jswrap_int16array_constructor, {32768, -32769}, {-32768, 32767}},
       {jswrap_int32array_constructor, {4294967295.0, -2147483648.0}, {-1, -2147483648.0}},
       {jswrap_uint32array_constructor, {-1}, {4294967295.0}},
       {jswrap_float32array_constructor, {0.1, 1e300}, {static_cast<double>(0.1f), HUGE_VAL}},
@@ -232,6 +271,32 @@
   JsvLocked farOff(jswrap_uint32array_constructor(buf.get(), 65535, NaN));
   EXPECT_EQ(jswrap_arraybufferview_byteOffset(farOff.get()), 65535);
   EXPECT_EQ(elements(farOff.get()), Values(2, 0.0));
+}
+
+TEST_F(TypedArrays, EachTypeReadsTheSameBytesInItsOwnWay) {
+  struct Case {
+    Make make;
+    Values want;
+  };
+  // The eight bytes of the double -1, low byte first: six zeros, 0xF0, 0xBF. The upper four are
+  // also the 32-bit float -1.875.
+  JsvLocked buf(jswrap_arraybuffer_constructor(8));
+  JsvLocked bytes(jswrap_uint8array_constructor(buf.get(), NaN, NaN));
+  jswrap_arraybufferview_set(bytes.get(), JsvLocked(array({0xF0, 0xBF})).get(), 6);
+  const Case cases[] = {
+      {jswrap_int8array_constructor, {0, 0, 0, 0, 0, 0, -16, -65}},
+      {jswrap_uint8clampedarray_constructor, {0, 0, 0, 0, 0, 0, 240, 191}},
+      {jswrap_uint16array_constructor, {0, 0, 0, 49136}},
+      {jswrap_int16array_constructor, {0, 0, 0, 49136 - 65536}},
+      {jswrap_uint32array_constructor, {0, 3220176896.0}},
+      {jswrap_int32array_constructor, {0, 3220176896.0 - 4294967296.0}},
+      {jswrap_float32array_constructor, {0, -1.875}},
+      {jswrap_float64array_constructor, {-1}},
+  };
+  for (const Case &c : cases) {
+    JsvLocked view(c.make(buf.get(), NaN, NaN));
+    EXPECT_EQ(elements(view.get()), c.want);
+  }
 }
 
 TEST_F(TypedArrays, OffsetsAndLengthsThatDoNotFitAreErrors) {
@@ -279,7 +344,7 @@
 
 TEST_F(TypedArrays, SetCopiesFromTheOffsetWhileBothLast) {
   struct Case {
-    JsVar *(*make)(JsVar *, JsVarFloat, JsVarFloat);
+    Make make;
     JsVar *from;
     JsVarInt offset;
     Values want;
@@ -296,6 +361,18 @@
       {jswrap_float32array_constructor, array({0.5, -2.25}), 0, {0.5, -2.25, 0}},
       {jswrap_float32array_constructor, jsvNewFromString("a"), 2, {0, 0, 97}},
       {jswrap_int16array_constructor, array({-2.9, 40000}), 0, {-2, 40000 - 65536, 0}},
+      // From views of another type: the values are converted, the bytes are not copied.
+      {jswrap_uint8array_constructor, viewOf(jswrap_int8array_constructor, {-1, 5}), 1, {0, 255, 5}},
+      {jswrap_uint8clampedarray_constructor,
+       viewOf(jswrap_int16array_constructor, {-5, 300, 20}),
+       0,
+       {0, 255, 20}},
+      {jswrap_float32array_constructor,
+       viewOf(jswrap_float64array_constructor, {0.5, -2.25}),
+       1,
+       {0, 0.5, -2.25}},
+      {jswrap_float64array_constructor, viewOf(jswrap_uint16array_constructor, {65535}), 2,
+       {0, 0, 65535}},
   };
   for (const Case &c : cases) {
     JsvLocked view(c.make(JsvLocked(jsvNewFromInteger(3)).get(), NaN, NaN));
@@ -360,6 +437,28 @@
   // in a byte.
   EXPECT_EQ(elements(mapped.get()), (Values{10, 0, 302 % 256}));
   EXPECT_EQ(elements(from.get()), (Values{1, 2, 30})) << "the source is unchanged";
+
+  struct Case {
+    Make make;
+    Values from;
+    Values want;
+  };
+  // The results are converted as the type of the source demands: wrapped, clamped or kept. A
+  // 32-bit float could not hold 10000000002.
+  const Case cases[] = {
+      {jswrap_int8array_constructor, {20, 2, -20}, {200 - 256, 0, -198 + 256}},
+      {jswrap_uint8clampedarray_constructor, {0, 2, 30}, {0, 0, 255}},
+      {jswrap_uint16array_constructor, {7000, 2, 30}, {70000 - 65536, 0, 302}},
+      {jswrap_float32array_constructor, {0.25, 2, -1.5}, {2.5, 0, -13}},
+      {jswrap_float64array_constructor, {0.25, 2, 1e9}, {2.5, 0, 10000000002.0}},
+  };
+  for (const Case &c : cases) {
+    JsvLocked view(viewOf(c.make, c.from));
+    JsvLocked result(jswrap_arraybufferview_map(view.get(), fn.get(), nullptr));
+    ASSERT_TRUE(jsvIsArrayBuffer(result.get()));
+    EXPECT_EQ(jsvGetArrayBufferViewType(result.get()), jsvGetArrayBufferViewType(view.get()));
+    EXPECT_EQ(elements(result.get()), c.want);
+  }
 }
 
 TEST_F(TypedArrays, MapChecksThisTheFunctionAndThisArg) {
